The rule for converting a host value to a script type is written out five times: when a variable is added, when a script global or a registered variable is set, and for var and other arguments of a call. Class types need the object handle check and other types the ordinary conversion. State that choice once, so the paths cannot drift apart, with results and errors unchanged.

AddVariable, SetVariable and Run all face the same question: given a static type and a value from the host, what should the slot hold? Each answers it inline by testing whether the type's Kind is TypeKind::Object, then calling CheckedObject with the object table or Coerce without it. SetVariable does this twice, for script globals and for registered variables, and Run does it twice, for var parameters and for the others. CheckedObject and Coerce also take the type and the value in opposite order, which makes the repeated expression easy to get wrong. A path that omitted the test would skip the handle check for class types, and nothing in the code ties the five copies together.

I put the choice into one file-local function, ConvertedFor, right after CheckedObject in the same unnamed namespace. It takes the table, the type and the value, and returns the converted value. A private member of Engine would save passing the table, but it would need a declaration in the header, and the function uses no other engine state. Folding the test into CheckedObject would blur a function that now deals with handles alone. Moving it into Coerce is wrong too, because Coerce takes only a value and a type and has no table to look a handle up in.

What each caller does with the result stays where it is. AddVariable still converts into stored before it touches an existing variable, so a refused value leaves that variable as it was. In Run, a var argument is still converted in the caller's span and the slot still gets a reference to args[i], while the other modes write the converted value straight into the slot. The nested branch inside the var case disappears, so its comment about the span now sits directly above the assignment it explains. Assigning args[i] from a conversion of args[i] is safe, since ConvertedFor returns a new Value before the assignment happens, just as the two existing functions do.

Take SetVariable on a registered variable of class TAccount with a nonzero handle that the table does not hold. Today the inline test picks CheckedObject, which throws "Unknown object handle for a variable of class TAccount"; afterwards ConvertedFor picks the same function with the same arguments, and the text is identical. For an Integer variable and the text "5", the Kind is not Object, so both forms return Coerce(value, *v->T). In both cases the stored value changes only after the conversion succeeds.

No caller has to change, as the public signatures stay the same. Tests should pin the class-type path for each entry point: an unknown handle refused by AddVariable, by SetVariable on a script global and on a registered variable, and by Call for a value and a var parameter. A var parameter of a non-class type should also show the script's assignment in the caller's argument after the call. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -293,14 +293,19 @@
   return Value::Object(h);
 }
 
+// A host value in the form a variable or parameter of type t holds. Object types need the table to
+// check the handle; every other type is served by Coerce.
+Value ConvertedFor(const ObjectTable& table, const Type& t, const Value& v) {
+  return t.Kind == TypeKind::Object ? CheckedObject(table, t, v) : Coerce(v, t);
+}
+
 }  // namespace
 
 void Engine::AddVariable(const std::string& name, const std::string& typeName, const Value& value) {
   const Type* t = TypeOf(typeName);
   // The value is converted before anything is changed, so a refused value leaves an existing
   // variable with its old type and contents.
-  const Value stored =
-      t->Kind == TypeKind::Object ? CheckedObject(*objects_, *t, value) : Coerce(value, *t);
+  const Value stored = ConvertedFor(*objects_, *t, value);
   for (auto& v : vars_) {
     if (plat::SameTextAscii(v->Name, name)) {
       // Compiled code was checked against the old type, so a new type needs an idle engine and a
@@ -341,16 +346,14 @@
   if (program_) {
     for (const auto& g : program_->Globals) {
       if (plat::SameTextAscii(g.Name, name)) {
-        *g.Storage = g.T->Kind == TypeKind::Object ? CheckedObject(*objects_, *g.T, value)
-                                                   : Coerce(value, *g.T);
+        *g.Storage = ConvertedFor(*objects_, *g.T, value);
         return;
       }
     }
   }
   for (const auto& v : vars_) {
     if (plat::SameTextAscii(v->Name, name)) {
-      *v->Storage = v->T->Kind == TypeKind::Object ? CheckedObject(*objects_, *v->T, value)
-                                                   : Coerce(value, *v->T);
+      *v->Storage = ConvertedFor(*objects_, *v->T, value);
       return;
     }
   }
@@ -596,17 +599,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       const ProcParam& prm = p.Params[i];
       if (prm.Mode == ParamMode::Var) {
-        if (prm.T->Kind == TypeKind::Object) {
-          // A var argument is converted in the caller's own span and the slot refers to it, so the
-          // script's assignments land there directly. The span must therefore outlive the call.
-          args[i] = CheckedObject(*objects_, *prm.T, args[i]);
-        } else {
-          args[i] = Coerce(args[i], *prm.T);
-        }
+        // A var argument is converted in the caller's own span and the slot refers to it, so the
+        // script's assignments land there directly. The span must therefore outlive the call.
+        args[i] = ConvertedFor(*objects_, *prm.T, args[i]);
         s[i + 1] = Value::MakeRef(&args[i]);
       } else {
-        s[i + 1] = prm.T->Kind == TypeKind::Object ? CheckedObject(*objects_, *prm.T, args[i])
-                                                   : Coerce(args[i], *prm.T);
+        s[i + 1] = ConvertedFor(*objects_, *prm.T, args[i]);
       }
     }
     // Slot 0 is the result, the arguments follow and the rest are locals. With 2 arguments and a
